The relative book and logo addresses that a Cloud store sends are completed by plain concatenation, so some valid ones come out wrong. A book at "//files/a.pdf" is looked for on the store's own host. "../files/a.pdf" keeps its dots, and "get?from=http://host/" is refused because of the "://" in its query. Logos starting with "/" have the same trouble with "//" and "..". The site base is also wrong when "bookstore/api.do" appears in the request's query or ends a longer folder name. Complete these addresses by the usual web rules. Addresses that work today must stay the same.

The download reader collects `m_downloadUrl` and turns it into an absolute address in `parserDidEndDocument`. It knows three cases. Text containing "://" anywhere is taken as absolute, text starting with "/" goes behind `originOf(m_site)`, and anything else is appended to `m_site`. That is enough for "f/a.pdf" and "/f/a.pdf", but a server may write a relative reference in other ordinary forms.

Take `m_site` as "http://host/shop/" and a `DownloadUrl` of "//files/a.pdf". By the usual web rules this names the host "files" and borrows only the scheme. The present lines see a leading "/" and produce "http://host//files/a.pdf". That passes `isWebAddress`, so the delegate is told of a book at an address the store never meant. The new lines give "http://files/a.pdf".

Next take "../files/a.pdf" with the same site. Today the result is "http://host/shop/../files/a.pdf", and it depends on the HTTP client or the server to sort out the dots. With the change the "shop" folder is stepped out of before the report, and the delegate gets "http://host/files/a.pdf".

The third case fails outright. "get?from=http://host/" is a relative script call with an address as a parameter. `find("://")` hits the parameter, so the text is treated as absolute. It then fails `isWebAddress`, and the reader reports `StoreXmlError()` for an answer that is perfectly readable. The sound test is whether "://" comes before any other slash and before the query, which means that the first of "/", "?" and "#" is the slash right after the colon. For this input the first such character is the "?", so the address is relative and becomes "http://host/shop/get?from=http://host/".

The base itself has two related weaknesses in `siteBase`. It looks for "bookstore/api.do" in the whole request, so "http://host/get?back=/bookstore/api.do" gives "http://host/get?back=/". It also accepts the name in the middle of a folder name: "http://host/mybookstore/api.do" gives "http://host/my", to which "f/a.pdf" is glued as "http://host/myf/a.pdf". The header promises the address up to and including the "/" before the script name, so the second result breaks that description too.

I cut the query and fragment off first and accept the script name only at the start of the text or right after a "/". The search goes on past a rejected match, because a proper one may follow. When none is found, the existing fallback to the request's folder applies, so the two examples give "http://host/" and "http://host/mybookstore/". A request such as "host/shop/bookstore/api.do?op=1" still gives "host/shop/".

The shop entry's logo has the same defects in a slightly different setting. A logo starting with "/" hangs below the shop's base address, not below the origin, so "/img/a.png" with "http://host/shop/" gives "http://host/shop/img/a.png". That convention is documented in the comment there, and I keep it. But "//files/a.png" becomes "http://host/shop//files/a.png", and "/../img/a.png" keeps its dots. They should become "http://files/a.png" and "http://host/img/a.png".

The two places differ only in what a leading "/" means, so the common part belongs in small file-local functions: scheme detection, borrowing a scheme, and joining a folder and a reference while dropping dot segments. `CompleteBookAddress` and `CompleteLogoAddress` then each state their own rule. One function with a switch for the logo convention would hide the one difference that matters. New members are not needed, because everything is a function of the base and the reference.

`FeedXMLParseElement::normalizeUrl` looks tempting, since it already steps up on "../". However, it is an instance method of a feed reader that carries its own page root. By its documented rules it also takes any reference with "://" as it is and puts one starting with "/" after the origin, so it would bring back two of the faults described here. I go on using only its static `originOf` and `isWebAddress`.

Dot segments are removed from the path alone. The query and fragment are split off first and put back untouched, so "get?p=../x" keeps its parameter. Going above the top of the path stops there, and the host is never consumed: "../../../a.pdf" on "http://host/shop/" gives "http://host/a.pdf". A reference that ends in "." or ".." keeps the slash of the folder it names. Empty segments and percent-encoded dots are left as they are, because rewriting those could change what a server serves.

An address with its own scheme is returned unmodified, dots included, since the store has spelled it out in full. The `isWebAddress` test still follows completion, and its failure branch still sets `m_error` before the base call. If the site has no scheme, "//files/a.pdf" stays as it is, and I expect that test to refuse it, as it probably refuses the concatenated form now. A logo in that form with no usable base address is also passed on as it is.

`bookType` already cuts the query and fragment in the way the new code needs, so it can share the helper without any change in result. It receives the completed address, so the extension is read from the real file path. "../files/a.pdf" still gives "PDF" when `FileType` names none of the four types.

For the ordinary forms the results do not move. "f/a.pdf" on "http://host/shop/" is joined to "http://host/shop/f/a.pdf", and "/f/a.pdf" to "http://host/f/a.pdf", both as now. The logo base still loses exactly one trailing slash, so a base with or without it gives the same address. One side effect is that dot segments already present in the base address are resolved too when something is joined to it, which names the same folder.

Tests should pin `siteBase` directly with the query and "mybookstore" inputs beside the plain one. For downloads, a delegate should receive the completed address for "//files/a.pdf", "../files/a.pdf", "./a.pdf", "../../../a.pdf" and "get?from=http://host/", with "f/a.pdf", "/f/a.pdf" and a full address as controls. A "file://" address should still end in `parseDownloadBookFailed`. For the shop entry, three logos matter: "/img/a.png", "/../img/a.png" and "//files/a.png", each with a base that ends in a slash and one that does not.

@@ -5,7 +5,8 @@
  * it as child elements close and report it at the closing tag; the download reader holds its
  * values until the end of the document. The m_error flag is what the final parseXmlEnd passes on.
  * The parse runs inside the constructor body, so whatever the hooks read must be set in the
- * initialiser list.
+ * initialiser list. Two readers complete addresses before they report them: the download reader
+ * its book's and the shop entry reader its logo's, both with the address functions below.
  */
 #include "Classes/BookStore/Parsers/CloudXMLParseElements.h"
 
@@ -14,6 +15,83 @@
 #include "Classes/BookStore/Parsers/StoreAnswerFields.h"
 #include "Platform/Foundation/Text.h"
 #include "Platform/Net/HttpHeaders.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+// Addresses.
+
+namespace {
+
+// The address without its query and fragment, in which slashes and dots tell nothing of folders
+// and files.
+std::string_view AddressPath(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+// Whether the address names its own scheme, as "http://host/a.pdf" does. The "://" must come
+// before any other slash and before the query: in "get?from=http://host/" it belongs to a
+// parameter, and the address is relative.
+bool HasScheme(std::string_view address)
+{
+    const size_t mark = address.find("://");
+    return mark != std::string_view::npos && address.find_first_of("/?#") == mark + 1;
+}
+
+// Whether the address names a host but leaves the scheme to its base, as "//host/a.pdf" does.
+bool LacksOnlyScheme(std::string_view address) { return address.substr(0, 2) == "//"; }
+
+// Puts the base's scheme before an address that lacks only that: "http://host/shop/" and
+// "//files/a.pdf" give "http://files/a.pdf". With no scheme in the base the address stays alone.
+std::string WithSchemeOf(std::string_view base, std::string_view address)
+{
+    std::string result;
+    if (HasScheme(base))
+        result = base.substr(0, base.find("://") + 1);
+    result += address;
+    return result;
+}
+
+// Resolves the "." and ".." segments of a path: "/shop/../f/./a.pdf" gives "/f/a.pdf". A ".." at
+// the top has nothing to step out of and is dropped.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // A segment is taken together with the slash before it.
+        const size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, next - start);
+        start = next;
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        // A path that ends in a dot segment names a folder, so its slash is kept.
+        if (start == path.size())
+            result += '/';
+    }
+    return result;
+}
+
+// Appends the reference to the folder and resolves the dot segments of the joined path. No slash
+// is put between the two. The host is kept out of the path, so that ".." cannot remove it, and the
+// reference's query and fragment are passed on untouched.
+std::string JoinAddress(std::string_view folder, std::string_view reference)
+{
+    const size_t host = HasScheme(folder) ? folder.find("://") + 3 : 0;
+    const size_t root = std::min(folder.find('/', host), folder.size());
+    const std::string_view path = AddressPath(reference);
+    std::string result(folder.substr(0, root));
+    result += WithoutDotSegments(std::string(folder.substr(root)) + std::string(path));
+    result += reference.substr(path.size());
+    return result;
+}
+
+} // namespace
 
 // "Return".
 
@@ -225,6 +303,26 @@
 
 // Downloads.
 
+namespace {
+
+// The absolute address of a book file. With the site "http://host/shop/":
+//   "http://files/a.pdf" is taken as it is,
+//   "//files/a.pdf" gives "http://files/a.pdf",
+//   "/f/a.pdf" starts at the site's origin and gives "http://host/f/a.pdf",
+//   "f/a.pdf" gives "http://host/shop/f/a.pdf" and "../f/a.pdf" gives "http://host/f/a.pdf".
+std::string CompleteBookAddress(std::string_view site, std::string_view reference)
+{
+    if (HasScheme(reference))
+        return std::string(reference);
+    if (LacksOnlyScheme(reference))
+        return WithSchemeOf(site, reference);
+    if (reference.substr(0, 1) == "/")
+        return JoinAddress(FeedXMLParseElement::originOf(site), reference);
+    return JoinAddress(site, reference);
+}
+
+} // namespace
+
 CloudXMLParseElementDownloadBook::CloudXMLParseElementDownloadBook(const XMLAnswer& answer, CloudXMLParse& delegate)
     : CloudXMLParseElement(delegate), m_site(siteBase(answer.url))
 {
@@ -237,15 +335,21 @@
 // request to "host/shop/bookstore/api.do?op=1" gives "host/shop/".
 std::string CloudXMLParseElementDownloadBook::siteBase(std::string_view requestUrl)
 {
-    const size_t script = requestUrl.find("bookstore/api.do");
-    if (script != std::string_view::npos)
-        return std::string(requestUrl.substr(0, script));
-    // Without the script name the folder of the request serves. The query is cut first because it
-    // may hold slashes: "host/shop/get?p=a/b" gives "host/shop/", not "host/shop/get?p=a/". With
-    // no slash at all the base is empty.
-    const size_t query = requestUrl.find('?');
-    const size_t slash = requestUrl.substr(0, query).rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(requestUrl.substr(0, slash + 1));
+    static constexpr std::string_view kScript = "bookstore/api.do";
+    // The query is cut first because it may hold slashes and even the script name:
+    // "host/shop/get?p=a/b" gives "host/shop/", not "host/shop/get?p=a/".
+    const std::string_view path = AddressPath(requestUrl);
+    // The script name counts only as whole segments. In "host/mybookstore/api.do" it is the end of
+    // another folder's name, and cutting there would leave "host/my".
+    for (size_t script = path.find(kScript); script != std::string_view::npos;
+         script = path.find(kScript, script + 1)) {
+        if (script == 0 || path[script - 1] == '/')
+            return std::string(path.substr(0, script));
+    }
+    // Without the script name the folder of the request serves. With no slash at all the base is
+    // empty.
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
 // The answer's own file type wins when it is one of the four, and the address's extension is tried
@@ -265,7 +369,7 @@
         return type;
     // Query and fragment are cut off so that a dot in them is not taken for the extension:
     // "host/a.PDF?v=1.txt" gives "PDF".
-    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::string_view path = AddressPath(url);
     const size_t dot = path.rfind('.');
     // A slash after the last dot means that the dot belongs to the host or a folder, as in
     // "host/v1.2/book", and the file has no extension.
@@ -301,16 +405,9 @@
     // After a failure already reported, or with no address in the answer, only the closing
     // parseXmlEnd follows.
     if (!m_error && !m_downloadUrl.empty()) {
-        std::string url = m_downloadUrl;
-        // An address without "://" is relative. With m_site "host/shop/", "f/a.pdf" is appended to
-        // it as it is, while "/f/a.pdf" starts at the site's origin and leaves the "shop" folder
-        // out.
-        if (url.find("://") == std::string::npos) {
-            if (!url.empty() && url[0] == '/')
-                url = FeedXMLParseElement::originOf(m_site) + url;
-            else
-                url = m_site + url;
-        }
+        // Completed before the type is worked out, so that an extension is read from the final
+        // address.
+        const std::string url = CompleteBookAddress(m_site, m_downloadUrl);
         // The book comes from the web, never from the device's own files.
         if (FeedXMLParseElement::isWebAddress(url)) {
             m_delegate.didParseDownloadBook(*this, pf::FromUTF8(url), pf::FromUTF8(bookType(m_fileType, url)));
@@ -371,6 +468,25 @@
 }
 
 // Shop entry.
+
+namespace {
+
+// The address of a logo that starts with "/". Unlike a book's, its path hangs below the shop's
+// base address and not below the origin: "http://host/shop/" and "/img/a.png" give
+// "http://host/shop/img/a.png", and "/../img/a.png" gives "http://host/img/a.png". A logo on
+// another host, "//files/a.png", takes only the scheme of the base.
+std::string CompleteLogoAddress(std::string base, std::string_view logo)
+{
+    if (LacksOnlyScheme(logo))
+        return WithSchemeOf(base, logo);
+    // Drops one trailing slash, since the path brings its own. With no base address the path stays
+    // alone.
+    if (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return JoinAddress(base, logo);
+}
+
+} // namespace
 
 CloudXMLParseElementShopEntry::CloudXMLParseElementShopEntry(const XMLAnswer& answer, CloudXMLParse& delegate,
                                                              const StoreText& url)
@@ -423,13 +539,9 @@
         m_extract = false;
         m_delegate.didParseShopEntry(*this, m_shopinfo);
     } else if (elementName == "ImgUrl" && !strContent().empty() && strContent()[0] == '/') {
-        // A logo of the site: the base address and the path, one "/" between.
-        std::string base = pf::ToUTF8(m_url.value_or(std::u16string()));
-        // Drops one trailing slash, since the path brings its own: "host/shop/" and "/img/a.png"
-        // give "host/shop/img/a.png". With no base address the path stays alone.
-        if (!base.empty() && base.back() == '/')
-            base.pop_back();
-        SetShopEntryField(*m_shopinfo, elementName, base + strContent());
+        // A logo given relative to the shop's base address, or one that lacks only the scheme.
+        const std::string base = pf::ToUTF8(m_url.value_or(std::u16string()));
+        SetShopEntryField(*m_shopinfo, elementName, CompleteLogoAddress(base, strContent()));
     } else {
         // Other fields, and a logo address that does not start with "/", are passed on as the
         // answer gives them.
